The scopes promise to ignore alpha, but the tests feed them only opaque pictures. If transparency started to dim a trace, shift the statistics or drop samples, no test would notice. We want coverage showing that a picture with mixed alpha values gives the same scopes and statistics as its opaque twin, as luma trace and as parade, and that fully transparent white still measures as white.

The comment at the top of the test file names the pictures it uses: empty, one colour, a grey ramp, a colour pattern, or black with a few white pixels. Transparency is not among them. The shared helper solid fills alpha with 255 unless told otherwise, and set_pixel leaves alpha alone, so pictures made that way are opaque. Yet the declaration of build_scope_buffers states that alpha is ignored. That promise is untested: an implementation that multiplied colours by alpha, or skipped transparent pixels, would treat an opaque picture exactly as the correct one does.

The most direct way to pin this is to build one picture twice, with identical colours and different alpha, and demand identical results. I prefer that to working out expected pixels for a translucent picture, because the contract is about sameness and the comparison needs no knowledge of how a trace is drawn. ImageRgba8 and ScopeStats both have operator==, so the waveform, the vectorscope and all four statistics can be compared whole. For the two images I use EXPECT_TRUE around the comparison, since a failed EXPECT_EQ on an image would print raw object bytes that help nobody.

A size of 100 x 50 suits the pattern, because the sampling test already relies on every pixel being a sample at that size, so no alpha value is hidden between grid points. Alpha is the pixel index wrapped at 256. Pixel (0, 0) therefore gets 0, pixel (3, 2) has index 203 and gets 203, and pixel (56, 2) has index 256 and gets 0 again. The colour at (3, 2) is red 6, green 10, blue 252 in both pictures. Red, green and blue all vary, so the traces and the chroma spread out instead of falling on one point. The comparison runs with luma_mode true and false, because the two waveforms may well be drawn by separate code, and SCOPED_TRACE names the mode that fails.

Equality alone does not say what the right figures are, so I also want one absolute case: solid white with alpha 0. It must give avg_ire 100, clipped_highlights_pct 100 and a trace on row 0 only, the values that white should give whatever its alpha. If colours were scaled by alpha, avg_ire would be 0 and the trace would probably sit at the bottom. If transparent pixels were skipped, there would be no samples, and both figures would probably fall to 0 as for an empty picture. Either fault shows up clearly here.

The opening comment has to change as well. Its list would otherwise suggest that opaque pictures are all there is, and it says that the tests compare statistics and single pixels, whereas the new case also compares whole buffers. Nothing in the scopes themselves needs to change: the expectations follow from the documented contract, so the test should pass against the present implementation and fail only if alpha begins to matter.

@@ -1,7 +1,8 @@
 /*
  * Feeds build_scope_buffers pictures whose scopes can be worked out by hand, then compares the
  * statistics and single pixels of the result. The pictures are empty, of one colour, a grey ramp,
- * a colour pattern, or black with a few white pixels. The tests tell a waveform trace from the
+ * a colour pattern, or black with a few white pixels. They are opaque except in the alpha test,
+ * which also compares whole buffers. The tests tell a waveform trace from the
  * graticule through lit_rows, which rests on background and graticule_row, so a change to the
  * drawn grid must be made there too. The second argument picks the waveform: true gives one shared
  * trace, false the parade with a panel per colour channel.
@@ -176,6 +177,37 @@
   }
 }
 
+TEST(Scopes, AlphaChangesNeitherTheScopesNorTheStatistics) {
+  // Small enough that every pixel is a sample, so every alpha value below is met.
+  contracts::ImageRgba8 opaque = solid(100, 50, {0, 0, 0});
+  for (std::uint32_t y = 0; y < 50; ++y) {
+    for (std::uint32_t x = 0; x < 100; ++x) {
+      testing::set_pixel(opaque, x, y,
+                         {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 5),
+                          static_cast<std::uint8_t>(255 - x)});
+    }
+  }
+  // The same colours, with an alpha that runs from 0 to 255 again and again.
+  contracts::ImageRgba8 mixed = opaque;
+  const auto px = mixed.pixels();
+  for (std::size_t i = 3; i < px.size(); i += 4) px[i] = static_cast<std::uint8_t>(i / 4);
+  for (const bool luma_mode : {true, false}) {
+    SCOPED_TRACE(luma_mode ? "luma" : "parade");
+    const ScopeBuffers expected = build_scope_buffers(opaque, luma_mode);
+    const ScopeBuffers actual = build_scope_buffers(mixed, luma_mode);
+    EXPECT_EQ(actual.stats, expected.stats);
+    // Not EXPECT_EQ, which would print the raw bytes of the image objects.
+    EXPECT_TRUE(actual.waveform == expected.waveform);
+    EXPECT_TRUE(actual.vectorscope == expected.vectorscope);
+  }
+
+  // Fully transparent white is neither darkened nor left out of the samples.
+  const ScopeBuffers clear = build_scope_buffers(solid(64, 48, {255, 255, 255}, 0), true);
+  EXPECT_FLOAT_EQ(clear.stats.avg_ire, 100.0f);
+  EXPECT_FLOAT_EQ(clear.stats.clipped_highlights_pct, 100.0f);
+  EXPECT_EQ(lit_rows(clear.waveform, 0), std::vector<std::uint32_t>{0});
+}
+
 TEST(Scopes, SamplingGridFollowsThePictureSize) {
   // 100 x 50: every pixel is a sample, so one white pixel is one in 5,000.
   contracts::ImageRgba8 small = solid(100, 50, {0, 0, 0});
